The web window test spells out the address of each node page twice: once where the fake service is set up to serve it, and again in the double-click cases that expect it. The two lists have to agree, yet nothing ties them together. I'd like each node page address stated once, so that the served pages and the expected ones cannot drift apart. Case names, order and checks must stay as they are.

Today `init` registers five GET routes by looping over a braced list of literal paths, and `doubleClicks_data` writes the same five paths again as the `request` column of its first five rows. The two lists even run in the same order: server 12, server 13, network component 7, database 5, database 6. The compiler cannot notice when they differ, because each is just a set of string literals.

The cost shows when a case is added or a path changes. Suppose someone turns the "server without" row into server/14/properties and forgets `init`. The window may well request the right address, but the fake has no route for it and answers 404. The page title that `init` sets to the path never appears, and the case probably fails only after a long wait, pointing at the window instead of at the missing route. The opposite slip, a route that no case opens, goes unnoticed altogether.

I put the five cases in one constant table, `NodePages`, in the anonymous namespace, each entry holding the row name, the node's path of names in the tree and the page path. `init` walks it to add the routes, and `doubleClicks_data` walks it to create the rows. A fallback handler on the fake that answers any path with itself as title would also remove the first list, but it would serve wrong addresses just as happily, including the icon requests the browser makes by itself. I prefer that the fake keeps knowing exactly which pages exist. The "organisation" and "environment" rows stay written out after the loop: their request is empty, meaning no navigation, so they have no page to serve and would only force a special case into `init`.

Nothing that the test sees should change. For the "network component" entry, the present code registers /operators/infrastructure/inventory/network/component/7/metrics with that path as its title, and the data row carries the same bytes as a `QByteArray`. With the table, `Page(page.Path)` builds the same title and `QByteArray(page.Path)` the same expected request. The "database without" entry likewise still pairs the PG instance with database/6/properties. The row names reach `QTest::newRow` unchanged and in the same order, so selecting a single row from the command line works as before. The node column is declared as `QString`, and the stream operator that turns a `const char *` into one accepts a pointer from the table just as it accepts a literal.

The members are plain `const char *` so that the table can be `constexpr` and needs no construction at startup. The comment above the rows, which explains how prefix, number and flag form the path, still describes the entries being looped over, so it stays. No new test is needed: the existing double-click cases exercise every entry, both as a route and as an expectation.

@@ -85,6 +85,23 @@
     }
     return lNode;
 }
+
+// The nodes whose double click opens a page: the test row's name, the node's path of names in the
+// tree and the page's path. The fake serves exactly these pages and the double clicks expect them.
+struct tyNodePage
+{
+    const char *Row;
+    const char *Node;
+    const char *Path;
+};
+constexpr tyNodePage NodePages[] = {
+    {"server with metrics", "Acme & Co/Production/alpha", "/operators/infrastructure/inventory/server/12/metrics"},
+    {"server without", "Acme & Co/Production/beta", "/operators/infrastructure/inventory/server/13/properties"},
+    {"network component", "Acme & Co/Test/sw1", "/operators/infrastructure/inventory/network/component/7/metrics"},
+    {"database with metrics", "Acme & Co/Production/alpha/ORCL",
+     "/operators/infrastructure/inventory/database/5/metrics"},
+    {"database without", "Acme & Co/Production/alpha/PG", "/operators/infrastructure/inventory/database/6/properties"},
+};
 } // namespace
 
 class TestAppWeb : public QObject
@@ -129,12 +146,8 @@
         F.FSvc->addRoute("GET", "/", TFakeService::raw(Page("Demo home"), 200, "text/html"));
         // Each page has its own path as its title, so the window title later tells exactly which
         // page the browser rendered.
-        for (const char *path : {"/operators/infrastructure/inventory/server/12/metrics",
-                                 "/operators/infrastructure/inventory/server/13/properties",
-                                 "/operators/infrastructure/inventory/network/component/7/metrics",
-                                 "/operators/infrastructure/inventory/database/5/metrics",
-                                 "/operators/infrastructure/inventory/database/6/properties"})
-            F.FSvc->addRoute("GET", path, TFakeService::raw(Page(path), 200, "text/html"));
+        for (const tyNodePage &page : NodePages)
+            F.FSvc->addRoute("GET", page.Path, TFakeService::raw(Page(page.Path), 200, "text/html"));
         StoreNodes();
     }
     void cleanup() { F.Stop(); }
@@ -247,16 +260,8 @@
         // The prefix selects the path and the digits after it go in as the number: SRV-12 becomes
         // server/12, NET-7 network/component/7 and DTB-5 database/5. The flag in column 2 then
         // selects metrics for T or properties for F.
-        QTest::newRow("server with metrics")
-            << "Acme & Co/Production/alpha" << QByteArray("/operators/infrastructure/inventory/server/12/metrics");
-        QTest::newRow("server without") << "Acme & Co/Production/beta"
-                                        << QByteArray("/operators/infrastructure/inventory/server/13/properties");
-        QTest::newRow("network component")
-            << "Acme & Co/Test/sw1" << QByteArray("/operators/infrastructure/inventory/network/component/7/metrics");
-        QTest::newRow("database with metrics") << "Acme & Co/Production/alpha/ORCL"
-                                               << QByteArray("/operators/infrastructure/inventory/database/5/metrics");
-        QTest::newRow("database without") << "Acme & Co/Production/alpha/PG"
-                                          << QByteArray("/operators/infrastructure/inventory/database/6/properties");
+        for (const tyNodePage &page : NodePages)
+            QTest::newRow(page.Row) << page.Node << QByteArray(page.Path);
         QTest::newRow("organisation") << "Acme & Co" << QByteArray();
         QTest::newRow("environment") << "Acme & Co/Production" << QByteArray();
     }
